The two counter-copy tests each renumber the counters by hand to work out which should be unchanged, repeating the numbering that the starting set already has. State that check in a single place so the two tests cannot drift apart, and keep what each verifies.

Both copy tests start from `numbered()`, copy a source whose relevant counters are 1000 into it, and then walk `kCounterFields<Counters>` with a local `v` that starts at 1 and rises by one per row. The expected value is 1000 for a row the copy should take and `v` for any other. The two loops differ only in the condition, `f.shown & kInMetrics` in one and `f.owner == owner` in the other. The manual `v` is also a second statement of how `numbered()` assigns its values, so a change to that numbering would have to be matched in both loops.

I move the loop into a helper, `expect_only_copied`, which takes the resulting set and a predicate saying which rows were copied. It calls `numbered()` itself and compares each untouched counter with the same member of that fresh set, so the running number disappears from these two tests. Replacing `v` with a saved copy of `c` in each test would also remove the counting, but it would leave the loop and the choice between 1000 and the old value written twice. A predicate suits both callers because one tests a flag and the other compares with a captured `owner`.

The expectations stay the same. The table's first row is `uptime_ns`, which is owned by `CounterOwner::Uptime` and not shown in the Metrics view. After the metrics copy, the present loop expects `v`, which is 1, and the helper expects `before.uptime_ns`, which is also 1. After the copy for the `Uptime` owner, both forms expect 1000. The table has 22 rows, so no starting number can be mistaken for 1000.

The helper uses `EXPECT_EQ` and streams `f.name`, so one wrong counter does not hide the others and each failure still names its row. A failure's line number now points into the helper, but the owner test's `SCOPED_TRACE` is still active during the call and identifies the owner. No new test is needed, since both tests still check every row, taken or not.

@@ -20,6 +20,16 @@
     std::uint64_t v = 1;
     for (const auto& f : kCounterFields<Counters>) c.*f.member = v++;
     return c;
+}
+
+// Checks a numbered() set after a copy from counters of 1000: the rows
+// `copied` picks hold 1000, and every other still holds its number.
+template <typename Copied>
+void expect_only_copied(const Counters& c, Copied copied) {
+    const Counters before = numbered();
+    for (const auto& f : kCounterFields<Counters>) {
+        EXPECT_EQ(c.*f.member, copied(f) ? 1000 : before.*f.member) << f.name;
+    }
 }
 
 TEST(Counters, EveryRowNamesItsOwnMemberOnce) {
@@ -63,11 +73,7 @@
     }
     Counters c = numbered();
     copy_shown_counters(m.snapshot(), c);
-    std::uint64_t v = 1;
-    for (const auto& f : kCounterFields<Counters>) {
-        EXPECT_EQ(c.*f.member, (f.shown & kInMetrics) ? 1000 : v) << f.name;
-        ++v;
-    }
+    expect_only_copied(c, [](const auto& f) { return (f.shown & kInMetrics) != 0; });
 }
 
 // Each owner's copy takes its own rows and leaves every other counter as
@@ -81,11 +87,7 @@
         for (const auto& f : kCounterFields<Counters>) from.*f.member = 1000;
         Counters c = numbered();
         copy_owned_counters(owner, from, c);
-        std::uint64_t v = 1;
-        for (const auto& f : kCounterFields<Counters>) {
-            EXPECT_EQ(c.*f.member, f.owner == owner ? 1000 : v) << f.name;
-            ++v;
-        }
+        expect_only_copied(c, [owner](const auto& f) { return f.owner == owner; });
     }
 }
 
